The program folder tests leave several documented start-up outcomes unchecked, so a regression there would pass. Please cover these cases:
- a relative or empty value in the folder variables, VAULTIA_HOME taking precedence over HOME, and the failure when the only value given is unusable
- seeding a folder that exists without templates, and seeding it again once its templates are gone
- seeding and picture clean-up in the same start, including a link to a real picture, whose target must survive
- `--login=NAME`, `--screenshot FILE`, options after the template, an empty command line, and `--screenshot` or `--login` without a value

Existing checks must stay as strict as they are, and the program itself must not change.

These tests are the written contract for how the program starts: which folder it picks, what it puts there, what it clears away and how it reads its arguments. The declarations they exercise promise more than the checks pin down. I want to close that gap with checks only, because I see no sign that the program misbehaves and nothing outside the tests needs to move.

The folder table is the first place. The rows that set VAULTIA_HOME give it "/v", "/v/./x/" or an empty string. None of them gives it a relative value, although the contract says that relative folders are made absolute against the current directory. The nearby XDG_DATA_HOME row with the value "d" shows the opposite rule, since a relative value is ignored there. Two neighbouring variables with opposite rules are easy to merge by mistake, so the difference deserves its own row.

Take VAULTIA_HOME set to "here/v" and HOME set to "/home/u", with "/work" as the current directory. The right answer is "/work/here/v". If someone applied the XDG rule to both variables, the resolver would fall through to "/home/u/.local/share/vaultia", and the present VAULTIA_HOME rows would still pass, because none of them holds a relative path. The new row compares against cwd / "here/v", just as the relative --root row already does, so it does not depend on where the tests run.

Two more rows belong beside it. One sets VAULTIA_HOME and HOME without XDG_DATA_HOME, so the variable has to win directly over the home folder. The other sets XDG_DATA_HOME to an empty string. A careless join of "" and "vaultia" gives the relative path "vaultia", which would then become a folder under the current directory. An empty path is not absolute, so the expected result is the one under HOME.

The failure side has a similar gap. At present the check after the loop passes no --root and an empty environment, and it expects a throw. That does not show what happens when a value is present but does not count. I want three such inputs: an empty --root, an empty VAULTIA_HOME and XDG_DATA_HOME set to "d", each with no other source. The table already treats the empty variable as unset and the relative XDG value as ignored, so a throw is the only result consistent with those rules. I leave out an empty HOME, because nothing I rely on here settles that case.

I keep EXPECT_ANY_THROW for these checks, as the existing one does. The contract names classlib::Exception, but checking the exact type would need another header and would set a stricter style for a few checks only. What matters here is that no path comes back at all.

Next comes seeding. The contract ties it to one condition: the folder holds no "*.tab" file. It does not say that the folder must be new. I therefore want a test where the folder already exists and holds its own notes.txt, while the shipped folder has two templates and a notes.txt with different content. The call must return 2, and the user's notes must keep their text. An implementation that seeds only when it has just created the folder would return 0 there and fail.

The same test can follow the folder through further starts. A second call returns 0, because the templates are now present. After both templates are removed, a third call returns 2 again and restores "coins" and "stamps". That pins the condition to the folder's present contents rather than to some memory of an earlier start. At the end I also list the shipped folder, since seeding must copy its files and not move them.

The clean-up test already checks the right set of surviving names, but it discards the return value of PrepareProgramFolder. That value is documented as the number of templates copied. With a shipped folder that does not exist, it must be 0 even though picture copies are removed. Checking it guards against someone counting removals as well, and it costs one changed statement.

Its symbolic link points to a file that is never created. This shows that the link entry itself is removed, but it cannot show what happens to a target, because there is none. I want a second case where tempimage.jpg links to a real picture.jpg outside the folder. After the call the link must be gone, and picture.jpg must still read "picture". Losing a user's picture would be far worse than leaving a stale copy, so this check is worth having.

That case should also seed, so that both jobs happen in one call. The folder starts with a regular tempimage.bmp and the link, and the shipped folder holds one template. The expected return value is 1 and the folder must then contain exactly Coins.tab. If clean-up ran only for folders that already had templates, or if an early return after seeding skipped it, the listing would show the leftovers.

All three listings need the names in a stable order, and directory_iterator does not give one. The present test collects and sorts them inline. I prefer to move that into a small helper next to Env and let the existing test use it too, because repeating the loop would invite one copy to forget the sort. The existing comparison keeps the same five expected names, so it stays just as strict. Checking single names with fs::exists would be shorter, but it would miss unexpected extra entries.

On the command line, the present call gives --screenshot its value after an equals sign and --login its value as the next argument. The reverse spellings are the natural complement, and probably one piece of code handles both for every option. I use "Coins.tab", "--login=Stamps", "--screenshot", "/tmp/t.png" and "extra" together. The expected template is "Coins.tab", the login is "Stamps", the screenshot is "/tmp/t.png" and the root is absent. This also shows that options may come after the template, and that a value following an option does not turn into one.

Two simple ends remain. An empty argument list must leave all four members unset, since that is the ordinary start from a desktop icon. For missing values, the present check covers only --root, so --screenshot alone and --login after a template should throw as well. Without that, a parser that handled the missing value for --root only would pass, and an unattended run could continue without the picture or login it was asked for. I stop at these spellings and do not test values that themselves contain an equals sign, because the contract says nothing about them.

@@ -31,6 +31,15 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names of the entries directly in a folder. directory_iterator gives no set order, so the
+// names are sorted before they are compared.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProgramFolder, RootThenVariableThenXdgThenHome) {
@@ -48,6 +57,10 @@
       {"relative --root", "here/v", {}, cwd / "here/v"},
       {"variable", std::nullopt, {{"VAULTIA_HOME", "/v/./x/"}, {"XDG_DATA_HOME", "/d"}}, "/v/x/"},
       {"empty variable is unset", std::nullopt, {{"VAULTIA_HOME", ""}, {"XDG_DATA_HOME", "/d"}}, "/d/vaultia"},
+      {"variable before home", std::nullopt, {{"VAULTIA_HOME", "/v"}, {"HOME", "/home/u"}}, "/v"},
+      {"relative variable", std::nullopt, {{"VAULTIA_HOME", "here/v"}, {"HOME", "/home/u"}}, cwd / "here/v"},
+      {"empty XDG ignored", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/vaultia"},
       {"XDG data home", std::nullopt, {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}}, "/d/vaultia"},
       {"relative XDG ignored", std::nullopt, {{"XDG_DATA_HOME", "d"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/vaultia"},
@@ -58,6 +71,11 @@
   // With no --root and none of the variables set, there is no folder to choose, so resolving must
   // throw.
   EXPECT_ANY_THROW(ResolveProgramFolder(std::nullopt, Env({})));
+  // The same holds when the only value given does not count: an empty --root, an empty variable or
+  // a relative XDG_DATA_HOME.
+  EXPECT_ANY_THROW(ResolveProgramFolder("", Env({})));
+  EXPECT_ANY_THROW(ResolveProgramFolder(std::nullopt, Env({{"VAULTIA_HOME", ""}})));
+  EXPECT_ANY_THROW(ResolveProgramFolder(std::nullopt, Env({{"XDG_DATA_HOME", "d"}})));
 }
 
 // Only the .tab files count as templates. The call returns how many it copied: 2 here, with
@@ -94,6 +112,34 @@
   // A regular file already sits at the folder's path, so it cannot become the folder, and the call
   // must throw instead of returning a count.
   EXPECT_ANY_THROW(PrepareProgramFolder(dir / "file", shipped));
+}
+
+// Seeding depends on the templates alone: a folder that exists already and holds other files is
+// seeded too, and so is one whose templates have all been removed.
+TEST(ProgramFolder, SeededWheneverItsTemplatesAreGone) {
+  testsupport::TempDir dir;
+  const fs::path shipped = dir / "shipped";
+  const fs::path folder = dir / "p";
+  fs::create_directories(shipped);
+  fs::create_directories(folder);
+  testsupport::WriteFileBytes(shipped / "Coins.tab", "coins");
+  testsupport::WriteFileBytes(shipped / "Stamps.tab", "stamps");
+  testsupport::WriteFileBytes(shipped / "notes.txt", "shipped notes");
+  testsupport::WriteFileBytes(folder / "notes.txt", "own notes");
+
+  EXPECT_EQ(PrepareProgramFolder(folder, shipped), 2);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Coins.tab", "Stamps.tab", "notes.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "notes.txt"), "own notes");
+  // The folder holds templates now, so the next start copies nothing.
+  EXPECT_EQ(PrepareProgramFolder(folder, shipped), 0);
+
+  fs::remove(folder / "Coins.tab");
+  fs::remove(folder / "Stamps.tab");
+  EXPECT_EQ(PrepareProgramFolder(folder, shipped), 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "Coins.tab"), "coins");
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "Stamps.tab"), "stamps");
+  // The templates are copied, not moved.
+  EXPECT_EQ(NamesIn(shipped), (std::vector<std::string>{"Coins.tab", "Stamps.tab", "notes.txt"}));
 }
 
 // The copies of the picture shown that a program killed last time left go at
@@ -110,13 +156,27 @@
   // The link points at a file that is never created, yet the link itself is expected to go. The
   // removal therefore acts on the entry and does not follow it.
   fs::create_symlink(dir / "elsewhere.jpg", folder / "tempimage.png");
-  PrepareProgramFolder(folder, dir / "nothing");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no set order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Coins.tab", "mytempimage.jpg", "tempimage", "tempimage.d",
-                                            "tempscan.bmp"}));
+  // The result counts copied templates only, not the removed pictures.
+  EXPECT_EQ(PrepareProgramFolder(folder, dir / "nothing"), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Coins.tab", "mytempimage.jpg", "tempimage", "tempimage.d",
+                                                       "tempscan.bmp"}));
+}
+
+// One start both seeds the folder and removes the leftover copies.
+TEST(ProgramFolder, StartSeedsAndRemovesCopiesTogether) {
+  testsupport::TempDir dir;
+  const fs::path shipped = dir / "shipped";
+  const fs::path folder = dir / "p";
+  fs::create_directories(shipped);
+  fs::create_directories(folder);
+  testsupport::WriteFileBytes(shipped / "Coins.tab", "coins");
+  testsupport::WriteFileBytes(folder / "tempimage.bmp", "x");
+  // This link leads to a real picture. The link goes, the picture stays.
+  testsupport::WriteFileBytes(dir / "picture.jpg", "picture");
+  fs::create_symlink(dir / "picture.jpg", folder / "tempimage.jpg");
+  EXPECT_EQ(PrepareProgramFolder(folder, shipped), 1);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Coins.tab"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "picture.jpg"), "picture");
 }
 
 TEST(ProgramFolder, CommandLine) {
@@ -135,8 +195,22 @@
   EXPECT_EQ(line.Login, "Coins");
   EXPECT_EQ(line.Root, "/x");
   EXPECT_FALSE(line.Template);
+  // --login and --screenshot each in the other spelling, and after the template.
+  line = parse({"Coins.tab", "--login=Stamps", "--screenshot", "/tmp/t.png", "extra"});
+  EXPECT_EQ(line.Template, "Coins.tab");
+  EXPECT_EQ(line.Login, "Stamps");
+  EXPECT_EQ(line.Screenshot, "/tmp/t.png");
+  EXPECT_FALSE(line.Root);
+  // A start without arguments sets nothing.
+  line = parse({});
+  EXPECT_FALSE(line.Root);
+  EXPECT_FALSE(line.Screenshot);
+  EXPECT_FALSE(line.Login);
+  EXPECT_FALSE(line.Template);
   // Both an option with no value to follow and an unknown option must throw.
   EXPECT_ANY_THROW(parse({"--root"}));
+  EXPECT_ANY_THROW(parse({"--screenshot"}));
+  EXPECT_ANY_THROW(parse({"Coins.tab", "--login"}));
   EXPECT_ANY_THROW(parse({"--colour", "red"}));
 }
 
